The upload tests say nothing about stopping an upload. A transfer listener can carry a cancel flag, and an upload result reports whether that flag stopped it, but neither is checked. A cancelled upload could therefore come back as an ordinary failure, or a failed upload as a cancelled one, without a test noticing. Please cover cancelling for both the multipart upload and the school service upload, with the flag set before the start and once bytes are moving. Also check that an unset flag leaves an upload alone, and that the existing failure cases are not reported as cancelled.

The listener in the success cases fills in bytesMoved and totalChanged and leaves cancel at its default, a null pointer. The failure loop compares ok, errorText and status, but it does not look at cancelled. TTransferListener promises that a transfer stops as soon as it can once the flag is true, and TUploadResult has a cancelled member for exactly that outcome. These checks leave both promises untested.

The gap matters because the user sees the difference. The program's dialogs run transfers on a worker thread, so the cancel flag is how another thread asks an upload to stop. If a cancelled upload came back with cancelled false, it would look like a fault. If a refused connection came back with cancelled true, a real fault would look like the user's own choice.

The main difficulty is timing. A server that answers at once over loopback might finish the exchange before the flag is noticed, and the test would then depend on luck. I therefore want a server that takes the request and never answers. TScriptedServer already accepts a streaming script, and Reply::Pause waits for a given time but returns early when the client has gone or the server is stopping. A pause of 30 seconds holds back the answer for longer than the upload will wait, yet it should not delay the test once the upload has been cancelled.

With that server, only two outcomes are realistic. Either the flag ends the upload, or the stall time-out of 5 seconds does. Take the case where the flag is true at the start: a working upload returns ok false and cancelled true. If the flag were ignored, the time-out would also give ok false, so checking ok alone would prove nothing. The check on cancelled is what separates the two outcomes, which is why I make it the centre of the new test.

I also want the flag raised during the transfer, because that is how a user normally cancels. A second thread with a sleep would be the obvious way, but it brings the timing problem back. The bytesMoved callback runs on the thread that performs the transfer, so it can set the flag itself as soon as done is above 0. A call with done equal to 0 leaves the flag false, and a call with done equal to 100 sets it to true. Since the server stays silent, the upload cannot succeed before the flag is read again. In the cases where the flag is already true, the same callback changes nothing.

UploadMultipart and UploadVxMultipart are separate entry points, and each could forget to pass the flag on. Two entry points and two moments give four cases, so a small table with SCOPED_TRACE suits them, as in the failure loop. Adding them to the existing failure table would fit badly. That table expects an exact errorText and an exact number of requests, and it builds its server from a fixed reply.

I leave some things out on purpose. The declarations do not say what errorText holds after a cancel, so I do not pin it down. The number of requests the server records probably depends on how far the exchange got, so I leave that open too. What the declarations do settle is that status is only for an error status from the server and that reply is only for a successful upload. Status must therefore be 0 and reply must be empty.

The opposite direction needs two small additions. In the success cases the listener gets a flag that stays false, and the existing ASSERT_TRUE on ok then shows that a present but unset flag does not stop an upload. In the failure loop, cancelled must be false: a 500 reply, for example, keeps status 500 and must not also claim to have been cancelled. The atomic flag and the pause need the atomic and chrono headers, which I include directly rather than relying on other headers to bring them in.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -152,6 +154,9 @@
         // The batch total is reported exactly once as (1, number of files), which is (1, 0) when
         // no file is listed.
         listener.totalChanged = [&](int position, int total) { totals << qMakePair(position, total); };
+        // A cancel flag that stays false must not stop the upload.
+        const std::atomic<bool> cancel{false};
+        listener.cancel = &cancel;
 
         const TUploadResult result = UploadMultipart(server.url() + u"/upload.json"_s, c.kind, description,
                                                      c.files, THttpOptions{{}, 5, 5}, listener);
@@ -230,12 +235,57 @@
         // In the missing-file case the server would answer OK, yet no request is made: the file
         // check comes before any sending.
         EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.cancelled); // no cancel flag was involved
         EXPECT_EQ(result.errorText, c.errorText);
         EXPECT_EQ(result.status, c.status);
         // Even a 500 with an HTML body leaves reply empty; only the text built from the status and
         // phrase reaches the caller.
         EXPECT_TRUE(result.reply.isEmpty());
         EXPECT_EQ(server.requests().size(), c.requests);
+    }
+}
+
+// The listener's cancel flag ends both kinds of upload, and the result says that it was cancelled.
+TEST(Upload, TheCancelFlagStopsTheUpload) {
+    QTemporaryDir temp;
+    WriteBytes(temp.filePath(u"a.zip"_s), "zip");
+    const QStringList files = {temp.filePath(u"a.zip"_s)};
+    struct Case {
+        const char* name;
+        bool school;     // UploadVxMultipart instead of UploadMultipart
+        bool setAtStart; // otherwise set once bytes have been sent
+    };
+    const QList<Case> cases = {
+        {"multipart, set at the start", false, true},
+        {"multipart, set while sending", false, false},
+        {"school service, set at the start", true, true},
+        {"school service, set while sending", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The server never answers, so the upload cannot succeed before the flag is seen. The pause
+        // ends early once the client has gone.
+        TScriptedServer server([](const TScriptedServer::Request&, TScriptedServer::Reply& reply) {
+            reply.Pause(std::chrono::seconds(30));
+        });
+        std::atomic<bool> cancel{c.setAtStart};
+        TTransferListener listener;
+        listener.cancel = &cancel;
+        listener.bytesMoved = [&cancel](qint64 done, qint64) {
+            if (done > 0) {
+                cancel = true;
+            }
+        };
+        const QString url = server.url() + u"/upload"_s;
+        const TUploadResult result =
+            c.school ? UploadVxMultipart(url, TFileType::alLecture, QStringList{u"lecture_key=0"_s}, files,
+                                         THttpOptions{{}, 5, 5}, listener)
+                     : UploadMultipart(url, TFileType::alLecture, "{}", files, THttpOptions{{}, 5, 5}, listener);
+        // A stall time-out would also give ok false; only cancelled tells the two apart.
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_TRUE(result.reply.isEmpty());
     }
 }
 
